A page can claim extra inputs for protection only by naming each one in its own `brkfsc_ID` setting. For a split card number or a generated form with numbered rows, that means a long list of settings which must follow every change to the form.

Let `*` in the ID stand for any run of characters, including none, so `brkfsc_card*` covers `card1` to `card4`. A setting for the exact name should beat any pattern; otherwise the pattern with the most literal text decides, and the latest one on a tie. An ID made only of `*` keeps its literal meaning.

`SetFieldParam` lowercases the name it receives and stores it in `m_named` beside a bool. `IsNamed` takes the field's id, or its name when the id is empty, and returns true only when an enabled entry equals that key exactly. One setting therefore covers one id or name, and a page with twelve related inputs needs twelve settings. A page that generates its rows has to generate the settings as well.

Take inputs with the ids `card1` to `card4` and the setting `brkfsc_card*` set to true. Today the entry stored is `card*`, and `IsNamed` compares it with `card1`, finds them different and returns false. The setting is accepted without complaint and has no effect, unless the page happens to contain an input whose id is literally `card*`. What I want is for that one entry to cover all four inputs.

A `*` wildcard suits this better than a comma-separated list. A list would save some lines on the page, but it would still have to grow with the form, which is the real nuisance. A regular expression would be more powerful than needed, and characters such as `.` and `[`, which do occur in generated field names, would suddenly carry a meaning. With `*` as the one special character, names without it keep exactly the meaning they have now.

I considered allowing the `*` only at the end, since a prefix test is a single `compare`. Generated names often carry the counter in the middle, though, as in `row1_card2`, and a prefix rule would then cover too much or nothing useful. Matching any number of `*` takes a short loop that remembers the last `*` and resumes one byte further on after a mismatch. That is small enough to sit beside the setting's data, and it needs no recursion and no allocation.

As soon as patterns exist, two settings can apply to the same field, so precedence has to be defined. The obvious need is an exception: `card*` set to true and `cardholder` set to false should protect the number parts and leave the holder's name alone. So an entry equal to the key decides at once, whether it is on or off. For pages that use no patterns this gives the same answers as today, because `m_named` holds each name once, so a disabled exact entry leads to false either way.

Between two patterns, the one with more literal characters is the more specific, so it should decide. With `row*` on and `row*_note` off, the key `row3_note` fits both. The first has 3 literal characters and the second has 8, so the answer is off, while `row3_card` fits only the first and is on. I count the literal characters once, when the setting is stored, because `IsNamed` needs the number for each comparison.

Ties remain possible. `card*` and `*_no1` both have 4 literal characters and both fit `card_no1`. The natural expectation is that the setting made last wins. The present code updates a repeated name in place, so position in `m_named` reflects when a name was first set, not when it was last set. I therefore erase an existing entry and append the new one, which makes the vector's order the order of the latest settings. `IsNamed` then only has to accept an equal count from a later entry.

That ordering also keeps the rest of `SetFieldParam` sound. After a true setting it runs `Search()` and returns, which assumes that enabling something never takes protection away from a field. After a false setting it only looks for fields to withdraw, which assumes the reverse. Since the setting just made moves to the end with its new value, and the relative order of the others does not change, both assumptions hold for patterns too. With in-place updates, setting `card*` to true again would leave a later `*_no1` in charge of the tie.

The withdrawal loop already recomputes `bNamed` through `IsNamed` for each field, so it picks up patterns without further work. If `card*` is turned off while `card1` has its own true setting, `card1` stays named and `card2` does not. If `card1` is turned off while `card*` is on, `card1` loses its claim. The comment there says that only what no other rule protects is un-protected, which is no longer accurate in the second case because the pattern still fits. It has to say that the settings are weighed together, next to the built-in rules.

A name consisting solely of `*` needs a decision. It could mean every input with an id or name, but that is a sweeping effect for one character, and a search or comment box would be caught as well. I leave such a name literal, as it is now. It fits nothing except an input actually called that, and a page that wants broad coverage has to write at least one other character.

A pattern can also hit inputs that take no typing, for instance a submit button with the id `card_submit`. I see no need to filter these by type here. The keyboard path's `protect` is documented to answer `NPERR_INVALID_PARAM` for anything that is no text-entry input of the page, so the browser already draws that line. A second list of types in the engine could drift away from it.

Case handling needs nothing new. `LowerAscii` has already been applied to the setting's name, and the keys passed to `IsNamed` are probably lowercased in the same way, since exact comparison depends on that today. `CARD*` and `card*` are thus the same entry. Comparing UTF-8 bytes is safe for the wildcard as well, because literal text starting with a lead byte cannot match in the middle of another character.

There is one visible change for existing pages. A setting whose name contains `*` beside other characters reached only an input with that literal id or name, and now it reaches others too. The literal input is still covered, through the exact comparison. I consider that acceptable, as such ids are rare. The plug-in's control passes `bstrName` to `SetFieldParam`, and it still has to be checked that a `*` in a page's setting arrives there unaltered.

Tests should pin down that `card*` protects `card1` and also plain `card`, and that it leaves `mycard` alone. They should cover the exception in both directions, `row*` against `row*_note`, and the tie on `card_no1` with the settings made in either order, including a repeated one. A pattern with two wildcards such as `row*_card*`, a lone `*`, and withdrawing `card*` while `card1` keeps its own setting complete the set. The existing exact-name cases should pass as they are.

@@ -86,6 +86,45 @@
   CHeldText text;
 };
 
+// One `brkfsc_` setting. In a name that holds other characters too, each `*` stands for any run
+// of characters, also an empty one; every other name stands for itself alone.
+struct CFieldSetting {
+  std::string strName;  // lower case
+  size_t nFixed = 0;    // characters of the name that are no `*`
+  bool bPattern = false;
+  bool bOn;
+
+  CFieldSetting(const std::string& name, bool on) : strName(name), bOn(on) {
+    for (char c : name)
+      if (c != '*') ++nFixed;
+    bPattern = nFixed != 0 && nFixed != name.size();
+  }
+
+  // Whether the setting is a pattern that `key` (lower case) fits as a whole.
+  bool Fits(const std::string& key) const {
+    if (!bPattern) return false;
+    size_t nKey = 0, nName = 0;
+    size_t nStar = std::string::npos;  // the last `*` passed
+    size_t nResume = 0;                // where in the key the text after that `*` was tried
+    while (nKey < key.size()) {
+      if (nName < strName.size() && strName[nName] == '*') {
+        nStar = nName++;
+        nResume = nKey;
+      } else if (nName < strName.size() && strName[nName] == key[nKey]) {
+        ++nName;
+        ++nKey;
+      } else if (nStar != std::string::npos) {
+        nName = nStar + 1;  // the `*` takes one character more
+        nKey = ++nResume;
+      } else {
+        return false;
+      }
+    }
+    while (nName < strName.size() && strName[nName] == '*') ++nName;
+    return nName == strName.size();
+  }
+};
+
 // What a search found of one input.
 struct CCandidate {
   NPObject* pObject;  // retained by the search
@@ -189,25 +228,28 @@
 
   // `brkfsc_ID` set to true protects the inputs whose id (or, without an id, whose name) is ID,
   // compared without regard to ASCII case; false withdraws that; other values change nothing.
+  // A `*` in ID stands for any run of characters (`brkfsc_card*`), unless ID is nothing but `*`.
+  // Where several settings apply to an input, IsNamed tells which one decides.
   void SetFieldParam(BSTR bstrName, NPVariant* pValue) override {
     CBusy busy(this);
     const int nSwitch = Switch(pValue);
     Take(pValue);
     const std::string name = LowerAscii(Utf8Of(bstrName));
     if (nSwitch < 0 || name.empty()) return;
-    bool bFound = false;
-    for (auto& [strName, bOn] : m_named)
-      if (strName == name) {
-        bOn = nSwitch == 1;
-        bFound = true;
+    // A name set again moves to the end: the latest setting decides between equal patterns.
+    for (auto it = m_named.begin(); it != m_named.end(); ++it)
+      if (it->strName == name) {
+        m_named.erase(it);
+        break;
       }
-    if (!bFound) m_named.emplace_back(name, nSwitch == 1);
+    m_named.emplace_back(name, nSwitch == 1);
     if (!m_bRunning) return;
     if (nSwitch == 1) {
       Search();
       return;
     }
-    // A withdrawn claim un-protects only what no other rule protects.
+    // A withdrawn claim un-protects only what neither the settings, weighed together, nor a
+    // built-in rule protects.
     std::vector<NPObject*> withdrawn;
     for (const auto& field : m_fields) {
       field->bNamed = IsNamed(field->strId, field->strName);
@@ -269,12 +311,17 @@
     if (m_pFuncs && m_pFuncs->releasevariantvalue) m_pFuncs->releasevariantvalue(pValue);
   }
 
+  // Whether the `brkfsc_` settings protect a field. The setting of its exact name decides; without
+  // one, the pattern with the most fixed characters that it fits, the latest among equals.
   bool IsNamed(const std::string& id, const std::string& name) const {
     const std::string& key = id.empty() ? name : id;
     if (key.empty()) return false;
-    for (const auto& [strName, bOn] : m_named)
-      if (bOn && strName == key) return true;
-    return false;
+    const CFieldSetting* pBest = nullptr;
+    for (const CFieldSetting& setting : m_named) {
+      if (setting.strName == key) return setting.bOn;
+      if (setting.Fits(key) && (!pBest || setting.nFixed >= pBest->nFixed)) pBest = &setting;
+    }
+    return pBest && pBest->bOn;
   }
 
   // --- Reading the page ------------------------------------------------------------------
@@ -484,7 +531,7 @@
   CBrk20Ctx* m_pCtx = nullptr;
   CParamStore* m_pParams = nullptr;
   std::string m_strIniEncKey;
-  std::vector<std::pair<std::string, bool>> m_named;  // `brkfsc_` settings, in order
+  std::vector<CFieldSetting> m_named;  // `brkfsc_` settings, each name once, the latest last
   std::vector<std::unique_ptr<CField>> m_fields;
   bool m_bRunning = false;
   bool m_bEnded = false;  // released: goes with the outermost call
